What we know about an attached disk (its image, path, drive number and capacity) sits in four separate tables that attach and detach keep in step by hand, and the state without disks is written out twice. The tables already disagree: while attach probes a candidate, a read hook that calls `disk_source_info` for that index gets a format and size with an empty path, although `get_disk_info` does not count the disk.

Please keep each disk's data together, and have the query functions report a disk only once it is accepted. Sector reads during the probe must still work, and results after an attach or detach must stay the same.

The state of one attached disk is spread over four globals that share an index: `g_images` for the open source, `g_sources` for the path, `g_drive_numbers` for the candidate position and `g_info.cap` for the capacity. Nothing in the types says that these belong together. `attach_disks` writes the image first and the other three only after the tag check, and `detach_disks` has to remember to clear every one of them.

The empty state is also written twice. `g_info` starts as `{0, 4, 0, 0, {}}`, while `detach_disks` assigns `DiskInfo{}` and then sets `ide_port` back to 4. The drive numbers start at -1 through the `filled` helper under `constinit` and return to -1 through a separate `fill(-1)`. Whoever adds another per-disk value has to find both spots, and a forgotten reset would leave data of an earlier attach behind.

The split has one visible effect today. The probe reads sector 0 through `g_hooks.read` while the image already sits in `g_images[disk]`, but the path has not been stored and `ide_num` has not moved. `disk_source_info` decides by the image alone, whereas `disk_source` returns whatever path is stored. The library lock is a `std::recursive_mutex`, so a hook running on the attaching thread can call these functions and get answers that contradict each other.

Take a plain image of 1,048,576 bytes as the first candidate. When the hook is called for disk 0, `get_disk_info(nullptr)` returns 0 and `disk_source(0)` is empty, yet `disk_source_info(0)` returns a record with an empty path, format "raw", 1 segment and 1,048,576 bytes. The header promises an empty record for an index without a disk, so a record that is half filled is the wrong answer at that moment.

I put the per-disk values into one `DiskSlot` and the slots into one `DiskTable`, together with the number of attached disks, the refusals and the reports. The refusals and reports belong there because they have the same lifetime: they describe the last attach and disappear with it. The generation counter and the hooks stay outside, since both must survive a detach.

A default-constructed `DiskTable` is then the state without disks, so `detach_disks` becomes one assignment followed by the generation bump. Assigning the fresh table resets every `unique_ptr` in the slots, which closes the images just as the explicit loop does. A field added later gets its reset from its own default initializer, without anyone having to touch `detach_disks`.

The central rule is that disks 0 to `attached - 1` exist and no other index does. `DiskTable::find` expresses it once, and both `disk_source` and `disk_source_info` go through it. For the image above, `disk_source_info(0)` called from the hook now returns an empty path, an empty format, 0 segments and 0 bytes, which agrees with the count of 0. Once the tag is accepted it returns the full record, path included.

I considered the smaller repair of storing the path before the probe. That would fill in the missing field, but `disk_source_info` would then describe a disk that the count leaves out, and a candidate without a tag would look like an attached disk for the length of its probe. It would also leave the tables separate, which is what makes such a mismatch easy to introduce.

`disk_read_sectors` must not use `find`. During the probe the candidate sits in `slots[attached]`, which `find` rejects by design, so going through it would fail the read of sector 0 with the default hook and no disk would ever attach. The read function therefore looks at the slot's image directly. It keeps the check against `kMaxDisks`, the null check and the limit of 2^54 sectors, and it returns -1 in the same cases as before. A short comment there is worth having, because the difference looks like an oversight otherwise.

The body of the attach loop moves into `probe_candidate`, which opens one path, records a refusal, fills the next slot and returns the report. The loop is left with the order of the candidates and the stop condition. Because it continues only while `g_table.attached < kMaxDisks`, the index `attached` is always a valid slot when a probe starts, even for the last one, slot 31.

Take candidates a, b and c where b has no tag. Under the present lines disk 0 is a with drive number 0, b occupies index 1 only for its probe, and c then becomes disk 1 with drive number 2. The new lines give the same numbering: b is put into slot 1, fails the tag check, and the slot is replaced by an empty `DiskSlot` before c takes it. One small difference is that `size()` is now asked of b as well, because the slot is filled completely before the probe. It is a const query on an open source, so I accept that in exchange for never having a partly filled slot.

`DiskInfo` and the array of drive numbers become views built from the slots when someone asks. `info()` starts from zeros, sets the port to 4 and copies the capacities of the attached disks, so the unused entries of `cap` stay 0 and both masks stay 0. `drive_numbers()` fills all 256 entries with -1 and then writes the attached ones. This makes the `filled` helper and its `constinit` array unnecessary, and copying at most 32 values under the lock costs next to nothing. No public signature changes, so callers such as the disk listing command and the catalog need no attention.

Refusals need some care because the string is used twice. The warning and the entry in `refusals` are made first, from a copy of the reason, and only then is `opened.refusal` moved into the report of a candidate without a source. A candidate that comes with both a source and a refusal is still recorded as refused and probed anyway, as it is now.

A test should install a read hook that records `get_disk_info(nullptr)`, `disk_source` and `disk_source_info` for the index it is called with and then delegates to `disk_read_sectors`. During the attach each recorded source must be an empty record, and afterwards the same index must give the path, format and size. A second case should attach tagged, untagged and tagged images and expect drive numbers 0 and 2 with -1 after them. A third should detach and expect a count of 0, port 4, capacities of 0, empty paths, and no refusals or reports.

@@ -18,24 +18,49 @@
 namespace krt {
 namespace {
 
-// Returns an array with every element set to value; being constexpr, it lets g_drive_numbers below
-// start filled with -1 under constinit.
-template <typename T, size_t N>
-constexpr std::array<T, N> filled(T value) {
-  std::array<T, N> a{};
-  a.fill(value);
-  return a;
-}
+// Everything known about the disk at one index.
+struct DiskSlot {
+  std::unique_ptr<ImageSource> image;  // null = nothing open at that index
+  std::string path;                    // the candidate path it was opened from
+  int32_t drive_number = -1;           // position of path in the list attach_disks walked
+  uint64_t sectors = 0;                // capacity
+};
+
+// The outcome of one attach. A default-constructed table is the state without disks: the program
+// starts with it and detach_disks goes back to it.
+struct DiskTable {
+  // Attached disks fill slots 0 to attached - 1 without gaps. While a candidate is probed it sits
+  // in slots[attached], where disk_read_sectors finds it, but it does not count as a disk yet.
+  DiskSlot slots[kMaxDisks];
+  int32_t attached = 0;
+  std::vector<DiskRefusal> refusals;     // sets refused
+  std::vector<CandidateReport> reports;  // every candidate looked at
+
+  // The slot of an attached disk; null for every other index, a candidate being probed included.
+  const DiskSlot* find(int disk) const {
+    return disk >= 0 && disk < attached ? &slots[disk] : nullptr;
+  }
+
+  // The attached disks in the form get_disk_info hands out.
+  DiskInfo info() const {
+    DiskInfo result{};
+    result.ide_num = attached;
+    result.ide_port = 4;
+    for (int i = 0; i < attached; ++i) result.cap[i] = slots[i].sectors;
+    return result;
+  }
+
+  // The drive number of each attached disk; -1 at every other index.
+  std::array<int32_t, kMaxCandidates> drive_numbers() const {
+    std::array<int32_t, kMaxCandidates> numbers;
+    numbers.fill(-1);
+    for (int i = 0; i < attached; ++i) numbers[size_t(i)] = slots[i].drive_number;
+    return numbers;
+  }
+};
 
 // All protected by library_lock().
-DiskInfo g_info{0, 4, 0, 0, {}};
-std::unique_ptr<ImageSource> g_images[kMaxDisks];  // null = no disk at that index
-// For each disk index, the position its path had in the candidate list attach_disks walked; -1
-// where no disk is attached. Only indexes below kMaxDisks are ever written.
-constinit std::array<int32_t, kMaxCandidates> g_drive_numbers = filled<int32_t, kMaxCandidates>(-1);
-std::string g_sources[kMaxDisks];                  // path of each disk index
-std::vector<DiskRefusal> g_refusals;               // sets refused by the last attach
-std::vector<CandidateReport> g_reports;            // every candidate of the last attach
+DiskTable g_table;
 uint64_t g_generation = 0;                         // see disk_set_generation
 // These start as the image-file functions below; set_disk_hooks replaces them and puts these back
 // for any null member.
@@ -104,21 +129,44 @@
   return report;
 }
 
+// Opens one candidate and attaches it at the next free index when its sector 0 carries the tag.
+// Records a refusal in g_table and returns the candidate's report. Called with library_lock() held
+// and fewer than kMaxDisks disks attached.
+CandidateReport probe_candidate(const std::string& path, int32_t drive_number) {
+  SourceOpen opened = open_image_source(path);
+  if (!opened.refusal.empty()) {
+    log_warn("disk candidate %s refused: %s\n", path.c_str(), opened.refusal.c_str());
+    // Recorded even when a source came with the refusal; for an unopened candidate the refusal
+    // also becomes its report's detail.
+    g_table.refusals.push_back({path, opened.refusal});
+  }
+  if (!opened.source) return unopened_report(path, std::move(opened.refusal));
+
+  const int32_t disk = g_table.attached;
+  DiskSlot& slot = g_table.slots[disk];
+  slot.image = std::move(opened.source);
+  slot.path = path;
+  slot.drive_number = drive_number;
+  slot.sectors = slot.image->size() / kSectorBytes;
+  // Sector 0 is read through g_hooks, so an installed read hook decides what counts as a
+  // recorder disk; the image already sits in its slot.
+  uint8_t sector0[kSectorBytes];
+  const bool tagged = g_hooks.read(uint16_t(disk), 1, 0, 0, sector0) == 0 && has_krt_tag(sector0);
+  if (tagged) {
+    ++g_table.attached;
+  } else {
+    slot = DiskSlot{};  // closes the image and frees the index for the next candidate
+  }
+  return opened_report(path, tagged);
+}
+
 }  // namespace
 
-// Empties every table and resets g_info to its start value, ide_port included. The generation bump
+// Goes back to the table without disks, which closes every image. The generation bump
 // tells anyone holding a library_changes() value that the disk set changed.
 void detach_disks() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  for (int i = 0; i < kMaxDisks; ++i) {
-    g_images[i].reset();
-    g_sources[i].clear();
-  }
-  g_refusals.clear();
-  g_reports.clear();
-  g_info = DiskInfo{};
-  g_info.ide_port = 4;
-  g_drive_numbers.fill(-1);
+  g_table = DiskTable{};
   ++g_generation;
 }
 
@@ -127,46 +175,19 @@
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   // Each attach starts from nothing: earlier disks, refusals and reports are dropped first.
   detach_disks();
-  uint8_t sector0[kSectorBytes];
   // Stops once kMaxDisks disks are attached; later candidates get no report.
-  for (size_t n = 0; n < candidates.size() && g_info.ide_num < kMaxDisks; ++n) {
-    SourceOpen opened = open_image_source(candidates[n]);
-    if (!opened.refusal.empty()) {
-      log_warn("disk candidate %s refused: %s\n", candidates[n].c_str(), opened.refusal.c_str());
-      // Recorded even when a source came with the refusal; for an unopened candidate the refusal
-      // also becomes its report's detail.
-      g_refusals.push_back({candidates[n], opened.refusal});
-    }
-    if (!opened.source) {
-      g_reports.push_back(unopened_report(candidates[n], std::move(opened.refusal)));
-      continue;
-    }
-    // The next free index is the count so far, and an untagged image is dropped again, so attached
-    // disks fill indexes 0 to ide_num - 1 without gaps.
-    const int disk = g_info.ide_num;
-    g_images[disk] = std::move(opened.source);
-    // Sector 0 is read through g_hooks, so an installed read hook decides what counts as a
-    // recorder disk; the image already sits in its slot.
-    const bool tagged = g_hooks.read(uint16_t(disk), 1, 0, 0, sector0) == 0 && has_krt_tag(sector0);
-    g_reports.push_back(opened_report(candidates[n], tagged));
-    if (!tagged) {
-      g_images[disk].reset();
-      continue;
-    }
-    // Example: for candidates a, b, c where b has no tag, disk 0 = a with drive number 0 and disk
-    // 1 = c with drive number 2.
-    g_drive_numbers[size_t(disk)] = int32_t(n);
-    g_sources[disk] = candidates[n];
-    g_info.cap[disk] = g_images[disk]->size() / kSectorBytes;
-    ++g_info.ide_num;
+  // Example: for candidates a, b, c where b has no tag, disk 0 = a with drive number 0 and disk
+  // 1 = c with drive number 2.
+  for (size_t n = 0; n < candidates.size() && g_table.attached < kMaxDisks; ++n) {
+    g_table.reports.push_back(probe_candidate(candidates[n], int32_t(n)));
   }
   return 0;
 }
 
 int32_t get_disk_info(DiskInfo* out) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  if (out) *out = g_info;
-  return g_info.ide_num;
+  if (out) *out = g_table.info();
+  return g_table.attached;
 }
 
 // Counts tagged candidates without touching the tables. Each source reads sector 0 directly, not
@@ -189,29 +210,31 @@
 
 std::array<int32_t, kMaxCandidates> drive_numbers() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  return g_drive_numbers;
+  return g_table.drive_numbers();
 }
 
 std::string disk_source(int disk) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  return disk >= 0 && disk < kMaxDisks ? g_sources[disk] : std::string();
+  const DiskSlot* slot = g_table.find(disk);
+  return slot ? slot->path : std::string();
 }
 
 DiskSourceInfo disk_source_info(int disk) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  if (disk < 0 || disk >= kMaxDisks || !g_images[disk]) return DiskSourceInfo{};
-  const ImageSource& s = *g_images[disk];
-  return DiskSourceInfo{g_sources[disk], s.format(), s.segments(), s.size()};
+  const DiskSlot* slot = g_table.find(disk);
+  if (!slot) return DiskSourceInfo{};
+  const ImageSource& s = *slot->image;
+  return DiskSourceInfo{slot->path, s.format(), s.segments(), s.size()};
 }
 
 std::vector<DiskRefusal> disk_refusals() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  return g_refusals;
+  return g_table.refusals;
 }
 
 std::vector<CandidateReport> candidate_reports() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  return g_reports;
+  return g_table.reports;
 }
 
 std::string describe_candidate(const CandidateReport& report) {
@@ -232,11 +255,13 @@
                       uint8_t* buf) {
   // Joins the two halves the hooks carry: sector_hi 1 with sector_lo 5 gives 4294967301.
   const uint64_t sector = (uint64_t(sector_hi) << 32) | sector_lo;
+  if (disk >= kMaxDisks) return -1;
+  // Looks at the slot itself, not through g_table.find(): attach_disks reads sector 0 of a
+  // candidate here before it counts as attached.
+  ImageSource* const image = g_table.slots[disk].image.get();
   // Offsets must fit a signed 64-bit file position.
-  if (disk >= kMaxDisks || !g_images[disk] || sector >= (uint64_t(1) << 54)) {
-    return -1;
-  }
-  return g_images[disk]->read(buf, size_t(count) * kSectorBytes, sector * kSectorBytes) ? 0 : -1;
+  if (!image || sector >= (uint64_t(1) << 54)) return -1;
+  return image->read(buf, size_t(count) * kSectorBytes, sector * kSectorBytes) ? 0 : -1;
 }
 
 int disk_write_sectors(uint16_t, uint16_t, uint32_t, uint32_t, const uint8_t*) { return 0; }
